The generated part of the URL comparison with Node always runs on the same built-in seed, so repeated runs try the same strings, and trying others means editing the test and rebuilding. Let the environment variable VELM_URL_SEED choose the seed for a run. Without it, the seed must stay as it is today. A value that is not an unsigned decimal number should fail the test, and failures should show the seed in use.

`AgreesWithNodeOnGeneratedInputs` constructs its `generator` from the literal 20240611 and then collects 20000 unique strings. The fixed seed is right for an ordinary run, because a mismatch can be reproduced by running the test again. It also means that, with one standard library, every run asks the same questions. A differential test gains from fresh inputs, for instance after a change to the parser, and at present the only way to get them is to change the literal and rebuild.

I keep 20240611 as the default and let VELM_URL_SEED override it at run time. Seeding from `std::random_device` on each run would also vary the inputs, but then an unrelated change could fail by chance on a string nobody has tried before. An explicit variable leaves that choice to the person who starts the run. An environment variable also needs no command line handling, which would probably have to live in a `main` outside this test.

A mistyped seed must not quietly become some other seed. With `strtoul`, "12abc" would yield 12 and "abc" would yield 0, and the run would look like the one that was asked for. I therefore use `std::from_chars` and require that it consumes the whole text. With "12abc" it stops at the "a", so `generator_seed` returns no value and the test stops at its first assertion. A variable that is set but empty, a negative number such as "-1" and a number too large for `unsigned` are refused in the same way. Only a variable that is not set at all selects the default.

As an example, with VELM_URL_SEED=42 the present test ignores the variable and builds its generator from 20240611, whereas the new one builds it from 42. With the variable unset, both pass 20240611, so the default run gets the same sequence of draws as before. Once seeds can vary, a failure has to say which one produced it. A `SCOPED_TRACE` at the top of the test attaches the seed to each failure that follows, including those reported inside `compare`, so the value can be copied straight back into the variable. The comment on `generator_seed` notes that a seed repeats its strings only with the same standard library, since that limits how far a reported seed can be carried to another machine.

The loop that fills the set stays as it is, and so do the test's later checks, which apply to any seed. Minimum counts among them were probably chosen with the default seed in mind, so whether they leave enough room for other seeds still has to be checked by trying a few. I add no separate test for the variable, because setting the environment from inside the process is not portable in standard C++. What matters by hand is that an unset variable gives 20240611, "42" gives 42, and "12abc" fails before any input is generated.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -295,9 +298,30 @@
   EXPECT_EQ(counts.mismatches, 0);
 }
 
+constexpr unsigned default_seed = 20240611;
+
+// The seed of the generated set: the environment variable VELM_URL_SEED if it is set, so that other
+// inputs can be tried without a rebuild, and default_seed otherwise. A seed repeats its strings only
+// with the same standard library. There is no value if the variable holds anything but an unsigned
+// decimal number, so that a mistyped seed is not taken for another one.
+std::optional<unsigned> generator_seed() {
+  const char* const variable = std::getenv("VELM_URL_SEED");
+  if (variable == nullptr) return default_seed;
+  const std::string text = variable;
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  // Stopping early means that something other than a digit follows the number.
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return seed;
+}
+
 TEST(UrlDifferential, AgreesWithNodeOnGeneratedInputs) {
-  // A fixed seed lets a mismatch be reproduced by running the test again.
-  generator make(20240611);
+  const std::optional<unsigned> seed = generator_seed();
+  ASSERT_TRUE(seed.has_value()) << "VELM_URL_SEED is not an unsigned decimal number in range";
+  // Every failure below names the seed, so a mismatch can be reproduced by running the test with it.
+  SCOPED_TRACE("VELM_URL_SEED=" + std::to_string(*seed));
+  generator make(*seed);
   std::set<std::string> unique;
   while (unique.size() < 20000) {
     // The set grows only when a new string is accepted, so a duplicate or a skipped host is
